The round trip test receives only one dump. Nothing in this file checks that a user can press Receive Dump and Stop, then do both again in the same utility dialog, and end up with the second dump. Leftovers of the first recording could spoil the second one, and the configuration file would suffer. Please cover two different dumps received one after the other in one dialog, each leaving the dump file and the configuration file exactly as played. Also check that each recording starts empty. The existing there-and-back case must keep its checks.

The reception half of this test runs once. It answers the port dialog, clicks the receive button, plays what the peer recorded, waits until received_byte_count() reaches 114672, clicks Stop and compares both files. That proves a first reception works, but it says nothing about the next one, because fullImageThereAndBack() is the only slot in the class and it ends after those comparisons.

The second reception deserves a case because the recording buffer belongs to the whole process, not to the dialog. Its count has to go back to zero through reset_reception() before a new recording. If that were ever missed, the second dump would be appended to the first. The buffer holds 262144 bytes, so two dumps of this size would fit and no byte would be dropped to give the fault away.

With numbers: after one reception the count is 114672. If a second one started without a reset, it would end near 229344. The present lines cannot reveal this, since they never get that far. With the new case, the second pass checks that received_byte_count() is 0 before anything is played, so it would stop at once on 114672. I place this check after waitUntilConnected() and before play(), where the new recording is already open and the controller has sent nothing yet. Without it, the same fault would only show up as a wait that runs for its full 10000 ms and then reports an odd total.

I want both cases to go through the same reception steps, so I turn the second half of the existing case into a private member, receiveDump(), which takes the dialog, the peer output, the dump to play and the image expected afterwards. It sits under a plain private section, not under the private slots, so Qt Test does not run it as a case of its own. Copying the steps into a second slot would also work, but then the 3 ms pace and the comment explaining it would exist twice and could drift apart.

The existing case must still play back what the peer really received, not what the editor wrote. It therefore passes controllerIn.bytes() as the dump. The helper cuts this into messages with split_sysex_messages(), which yields the complete messages from F0 to F7 in order. This replaces the loop that copied the bytes of each arrived message. The data between F0 and F7 in a SysEx message is seven-bit, so the cut cannot fall inside a message. The port list, the byte count and both file comparisons remain as they are, now inside the helper.

For the new case I do not send anything from the editor first. A send keeps a pause of 180 ms before each message, and that path is already covered by the existing case. Instead I make the dumps with encode_dump(), whose header is already included, and give it the configuration path because the dump header names the file. With the same name and the same image size, I expect the same length of 114672, which the helper's wait also pins down.

The two images must differ, otherwise a second reception that did nothing to the files would pass. Each pass reads the configuration file as it stands and sets every 97th byte to its position plus a shift, 1 in the first pass and 2 in the second. Byte 0 is thus 1 and then 2, and byte 97 is 98 and then 99. If the second Stop left the old image in place, the comparison of the configuration file would fail at byte 0. The positions are the same in both passes, so only the values change and every one of those bytes tells the dumps apart. The size check on the file that was read makes sure the loop writes inside the array.

One detail of Qt Test matters here. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside receiveDump() does not end the slot that called it. In the new case I check QTest::currentTestFailed() after each pass and return, because a second reception after a broken first one would only add misleading failures. The existing case needs no such check, as the call is its last statement.

The new case uses its own client name for the peer output, so it cannot be confused with the one from the other case. It should cost only a few seconds, since it plays two dumps at the 3 ms pace. The comment at the top of the file describes a single trip there and back, so I extend it to mention the later dump.

@@ -1,6 +1,7 @@
 // A whole configuration to the controller and back: Send SysEx plays the full
 // dump to a JACK peer at the controller's pace, the peer plays it back into
-// Receive Dump, and Stop rebuilds the configuration file byte for byte.
+// Receive Dump, and Stop rebuilds the configuration file byte for byte. A later
+// dump received in the same dialog replaces the earlier one whole.
 
 #include "midi_peer.h"
 #include "test_support.h"
@@ -23,6 +24,11 @@
 
 private slots:
     void fullImageThereAndBack();
+    void laterDumpReplacesEarlierOne();
+
+private:
+    void receiveDump(utilitydialog &dialog, PeerOutput &controllerOut,
+                     const QByteArray &dump, const QByteArray &image);
 };
 
 void TestMidiRoundTrip::fullImageThereAndBack()
@@ -59,19 +65,27 @@
 
     // The controller sends its memory back; the file meanwhile holds another image.
     QVERIFY(init_default_image());
+    receiveDump(dialog, controllerOut, controllerIn.bytes(), image);
+}
+
+// Receive Dump in `dialog`, `dump` played by the controller, then Stop: the
+// dump file must hold `dump` and the configuration file `image`.
+void TestMidiRoundTrip::receiveDump(utilitydialog &dialog, PeerOutput &controllerOut,
+                                    const QByteArray &dump, const QByteArray &image)
+{
+    const FilePaths &paths = file_paths();
     auto receivePorts = answerPortDialog(0, -1);
     dialog.findChild<QPushButton *>("pushButton_ReceiveDump")->click();
     QVERIFY(receivePorts->shown);
     QCOMPARE(receivePorts->inputs, QStringList{controllerOut.portName()});
 
-    std::vector<std::vector<unsigned char>> recorded;
-    for (const PeerMessage &m : arrived)
-        recorded.push_back(m.bytes);
     QVERIFY(controllerOut.waitUntilConnected());
+    // A new recording starts empty, whatever an earlier one left in the buffer.
+    QCOMPARE(received_byte_count(), 0);
     // Still over ten times a MIDI cable's pace, with room for a busy machine:
     // at 1 ms the dummy JACK server now and then skips a period and drops
     // events (the benchmark measures that pace on its own).
-    controllerOut.play(recorded, std::chrono::milliseconds(3));
+    controllerOut.play(split_sysex_messages(dump), std::chrono::milliseconds(3));
     controllerOut.waitUntilPlayed();
     QTRY_COMPARE_WITH_TIMEOUT(received_byte_count(), 114672, 10000);
     dialog.findChild<QPushButton *>("pushButtonStopReception")->click();
@@ -79,5 +93,27 @@
     QCOMPARE(readWholeFile(paths.configuration), image);
 }
 
+// Two receptions in one dialog: nothing of the first may be left in the second.
+void TestMidiRoundTrip::laterDumpReplacesEarlierOne()
+{
+    TempHome home;
+    prepare_editor_home(home);
+    const QString configuration = file_paths().configuration;
+    PeerOutput controllerOut("vektor-trip-twice-out", "out");
+    utilitydialog dialog(nullptr);
+    dialog.show();
+
+    // The two images differ in every 97th byte.
+    for (int shift : {1, 2}) {
+        QByteArray image = readWholeFile(configuration);
+        QCOMPARE(image.size(), layout::kImageSize);
+        for (int i = 0; i < layout::kImageSize; i += 97)
+            image[i] = char(i + shift);
+        receiveDump(dialog, controllerOut, encode_dump(image, configuration), image);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 VEKTOR_TEST_MAIN(TestMidiRoundTrip)
 #include "test_midi_roundtrip.moc"
